If the bitmaps for the large sample page cannot be produced, nothing says so. A bitmap that cannot be allocated leads to a write through a null pointer, and a page that ends up without one of its four bitmaps is returned as if it were complete, so a benchmark would measure the wrong thing. Both failures should stop the program with a message saying what went wrong. Successful output must stay the same.

`photo` constructs a `QImage` and goes straight into the pixel loops. `QImage` does not throw when its allocation fails. It becomes a null image, and `scanLine` then returns a null pointer, so the first assignment to `line[x]` writes through it. The process most likely dies there with no hint of the cause. `largePage` has the quieter version of the problem: it passes each image to `stretchDIBits`, which returns nothing, and then returns `w.finish()` without looking at the result.

That second case matters because of what the page is for. The benchmark keeps the result of `largePage` in a static and works from it, and the sample tool only checks whether the open or the write failed. A page that lost a bitmap would therefore give flattering timings or be saved as a good file. I want both failures to be fatal and to say what happened. Returning an empty `QByteArray` is the obvious alternative, but writing zero bytes is not a negative result, so the sample tool would accept it. `qFatal` fits better, since neither caller has anything useful to do without the page.

In `photo`, a check of `isNull()` right after construction is enough, and the message can carry the width, height and seed. With 410, 410 and seed 2, a failed allocation today reaches the loop and writes to a null `line`; with the check, the program stops and names the 410 x 410 bitmap and seed 2. When the allocation succeeds, the pixels are computed exactly as before. A zero width or height also gives a null image and would now be fatal, but `largePage` only asks for 410 x 410.

For the finished page I can derive a lower bound. A 24-bit row of 410 pixels takes 1230 bytes, padded to 1232, so one bitmap holds 505120 bytes of pixels and four hold 2020480. A complete page must be at least that long, because headers and the other records only add to it. If one bitmap is missing, 1515360 bytes of pixels remain, and 200 figures plus 40 lines of text probably add only some tens of kilobytes, far short of the missing half megabyte. Today that short array is returned; afterwards the program stops and reports both sizes. I prefer a lower bound to an exact size, because an exact figure would tie this code to the writer's record layout. The bound will not notice a loss smaller than the other records, which is acceptable for catching a missing bitmap.

The count and the side length should be named once and used by both the drawing loop and the bound, so that the two cannot drift apart. The order of the records stays the same, so a successful call returns the same bytes. A test should pin down that `largePage()` returns at least 2020480 bytes and that two calls give equal arrays. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPolygon>
+#include <QtGlobal>
 #include <cmath>
 
 #include "wmf_writer.h"
@@ -92,6 +93,9 @@
 // shifts red and blue, and & 0xFF keeps each channel within 0 to 255.
 QImage photo(int width, int height, int seed) {
     QImage img(width, height, QImage::Format_RGB32);
+    // A failed allocation only shows as a null image, whose scanLine returns a null pointer.
+    if (img.isNull())
+        qFatal("wmfbench: cannot create the %d x %d bitmap with seed %d", width, height, seed);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -106,7 +110,10 @@
     wmf::Writer w = pageWriter();
     heading(w);
     // Four bitmaps of 410 x 410 at 24 bits: 2 MB.
-    for (int i = 0; i < 4; ++i) w.stretchDIBits(QRect(300 + i * 1350, 2300, 1200, 1200), photo(410, 410, i));
+    constexpr int bitmapCount = 4;
+    constexpr int bitmapSide = 410;
+    for (int i = 0; i < bitmapCount; ++i)
+        w.stretchDIBits(QRect(300 + i * 1350, 2300, 1200, 1200), photo(bitmapSide, bitmapSide, i));
     // Figures come before text here, so the text is drawn over them.
     figures(w, 200);
     text(w, 40, 900);
@@ -115,7 +122,17 @@
     // With a null pen and a null brush this rectangle paints nothing itself; it spans 0 to 5761 by
     // 0 to 4321 of the window.
     w.rectangle(QRect(0, 0, 5761, 4321));
-    return w.finish();
+
+    // The pixels alone set a lower bound on the size (rows are padded to 4 bytes). The other records
+    // are far too small to make up for a missing bitmap, and a page without one would spoil the
+    // benchmark unnoticed.
+    constexpr qlonglong rowBytes = (bitmapSide * 24 + 31) / 32 * 4;
+    constexpr qlonglong pixelBytes = rowBytes * bitmapSide * bitmapCount;
+    QByteArray bytes = w.finish();
+    if (bytes.size() < pixelBytes)
+        qFatal("wmfbench: the large page has %lld bytes, but the pixels of its %d bitmaps need %lld",
+               qlonglong(bytes.size()), bitmapCount, pixelBytes);
+    return bytes;
 }
 
 QByteArray ordinaryPage() {
